The convexity tests lose a corner when a vertex is listed twice in a row. A zero-length edge casts no vote, so a polygon that bends inwards at a repeated vertex still passes as convex, also when the repeat is the start vertex listed again at the end.

Please have isConvexPolygon, closed or open, judge the corner at a repeated vertex from the edges on either side. The fan check in isStarConvex should likewise continue across a return to the leftmost vertex, so a square traced twice no longer passes. Results for lists without such repeats must stay the same.

isConvexPolygon walks over triples of consecutive vertices and asks for the turn between the edge b - a and the edge c - b. The comment at the top of the file says that zero-length edges cast no vote. That is sensible for a single edge without direction, but a repeated vertex puts its zero-length edge into two neighbouring triples. Both of them abstain, and no other triple compares the edge that arrives at the vertex with the edge that leaves it. The corner is therefore never judged, although the function promises that all turns bend the same way.

A dart shows the effect. Take the closed list (0,0), (4,0), (1,1), (1,1), (0,4) with a tolerance of 0.01. The present loop gets a positive turn at (4,0), nothing from the two triples that contain the repeat, and positive turns at (0,4) and (0,0), so the result is true. The skipped corner goes from edge (-3,1) to edge (-1,3). Its cross product is -8 and both lengths are the square root of 10, so its sine is -0.8, far outside the tolerance. With the repeat bridged, that negative turn follows a positive one and the result is false, the same verdict as for the dart without the repeat.

The cause is that a triple knows only its own two edges. I want a small running state instead: the last direction that has length, together with the sign that the turns share so far. Each new direction is compared with that last one and then takes its place, while a zero direction leaves the state alone. The existing turnOf and agree can stay as they are, because the only thing that changes is which pairs of directions reach them.

I considered removing repeated vertices from the index list first. That would need a copy of the list, and it would not serve the fan in isStarConvex, where a direction is zero because a vertex coincides with the leftmost one and not with its neighbour. Carrying the last usable direction handles both loops without any allocation.

The closing corner needs its own care. A closed polygon has n edges, and the turn from the last edge to the first is still due after the loop. If the list ends with its start vertex again, the last edge is zero; if it begins with a repeat, the first edge is zero. So I remember the first edge with length and feed it in once more at the end, when closed is true. An open chain has n - 1 edges and no closing turn. If all vertices coincide, the remembered edge stays zero and the result remains true.

Without zero edges the compared pairs are exactly those of today: n turns for a closed polygon and n - 2 for an open chain. Their order does not matter, since the test fails as soon as both signs occur. I test for a zero direction by exact comparison with PointF(), so vertices that are merely close still form an edge of their own, and an edge with a NaN coordinate is not bridged.

The fan currently compares directions 1 to n - 2 places past the leftmost vertex, in neighbouring pairs, and I keep that range. What changes is a list that comes back to the leftmost vertex midway. For the square (0,0), (1,0), (1,1), (0,1) traced twice, the present fan abstains around the second (0,0) and returns true. The new fan compares (0,1) with the next direction (1,0), gets a negative turn after positive ones, and returns false. isConvexPolygon still accepts that list, because its corners do all bend one way.

Callers such as the ellipse analysis, which uses the open form, can now see false where a repeated vertex used to hide a disagreeing corner, and that is the purpose. Tests should pin the dart with its inner corner repeated, the same dart starting at (1,1) and listing it again at the end, an open chain with a repeat, and a square with one repeated corner, which must stay convex. The square traced twice belongs there for isStarConvex.

@@ -1,7 +1,8 @@
 /*
  * Tests vertex sequences for convexity and star shape by folding each turn's sign into one running
- * sign. It also finds a polygon's orientation from its shoelace sum. Straight turns and
- * zero-length edges cast no vote, so only turns that disagree make a test fail.
+ * sign. It also finds a polygon's orientation from its shoelace sum. Straight turns cast no vote,
+ * so only turns that disagree make a test fail. Zero-length edges are passed over: the edges on
+ * either side of them are compared with each other instead.
  */
 #include "recognition/algorithms/Convexity.h"
 
@@ -40,6 +41,23 @@
     return sign == turn;
 }
 
+// State of one walk over consecutive directions.
+struct TurnFold {
+    PointF last;  // the latest direction that has length; (0, 0) before the first one
+    int sign = 0; // the sign shared by the turns so far; 0 while all were straight
+};
+
+// Folds the turn from the latest direction to d into the state; false on a disagreement. A zero d
+// leaves the state alone, so the direction after it is compared with the one before it.
+bool foldDirection(TurnFold& fold, const PointF& d, float sinTolerance)
+{
+    if (d == PointF())
+        return true;
+    const int turn = turnOf(fold.last, d, sinTolerance);
+    fold.last = d;
+    return agree(turn, fold.sign);
+}
+
 } // namespace
 
 bool isConvexPolygon(const PointFVector& points, const SizeTVector& indexes, float tolerance, bool closed)
@@ -52,18 +70,20 @@
             return false;
     }
     const float sinTolerance = std::sin(tolerance);
-    // An open chain has n − 2 triples and does not wrap around; for example, 4 vertices give
-    // (0,1,2) and (1,2,3).
-    const size_t triples = closed ? n : n - 2;
-    int sign = 0;
-    for (size_t k = 0; k < triples; ++k) {
-        const PointF& a = points[indexes[k]];
-        const PointF& b = points[indexes[(k + 1) % n]];
-        const PointF& c = points[indexes[(k + 2) % n]];
-        if (!agree(turnOf(b - a, c - b, sinTolerance), sign))
+    // An open chain has n − 1 edges and does not wrap around; for example, 4 vertices give
+    // (0,1), (1,2) and (2,3).
+    const size_t edges = closed ? n : n - 1;
+    TurnFold fold;
+    PointF first;
+    for (size_t k = 0; k < edges; ++k) {
+        const PointF edge = points[indexes[(k + 1) % n]] - points[indexes[k]];
+        if (!foldDirection(fold, edge, sinTolerance))
             return false;
+        // Keeps the first edge that has length for the turn that closes the polygon.
+        if (first == PointF())
+            first = edge;
     }
-    return true;
+    return !closed || foldDirection(fold, first, sinTolerance);
 }
 
 bool isStarConvex(const PointFVector& points, const SizeTVector& indexes, float tolerance)
@@ -80,13 +100,12 @@
     }
     const float sinTolerance = std::sin(tolerance);
     const PointF& o = points[indexes[leftmost]];
-    int sign = 0;
-    // Compares the directions from the leftmost vertex to consecutive vertices after it; with n =
-    // 5 these are the pairs 1–2 and 2–3 places past it.
-    for (size_t k = 1; k <= n - 3; ++k) {
+    TurnFold fold;
+    // Walks the directions from the leftmost vertex to the vertices after it; with n = 5 these are
+    // the vertices 1, 2 and 3 places past it. A vertex that coincides with it is passed over.
+    for (size_t k = 1; k <= n - 2; ++k) {
         const PointF& p = points[indexes[(leftmost + k) % n]];
-        const PointF& q = points[indexes[(leftmost + k + 1) % n]];
-        if (!agree(turnOf(p - o, q - o, sinTolerance), sign))
+        if (!foldDirection(fold, p - o, sinTolerance))
             return false;
     }
     return true;
